The codigos helper stores an empty or blank code as NULL, so no check of primer_codigo_libre ever meets a code that is present but blank, though the comment promises that empty ones take no number. Store such codes as given and check that they leave the answer unchanged.

codigos wraps each non-null pointer in a std::optional<std::string> and passes that to vincular. The Sentencia header documents that overload as "Absent or blank text -> NULL". The helper therefore erases the difference it seems to keep: nullptr and "" both end up as NULL in codigo. The comment in PrimerCodigoLibre speaks of NULL and empty codes as two cases, but in the table they are the same one. If primer_codigo_libre mishandled an empty string, for instance by failing to convert it, these tests would still pass.

The conversion to NULL is deliberate in Sentencia, and repositories probably rely on it for optional fields, so the helper is what has to change. vincular also takes a const char*, which goes through the std::string_view overload, and the header attaches no blank rule to that one. I choose between that overload and std::nullopt with a plain if, because a conditional expression would need one common type and would lead straight back to the optional. filas binds its user through an optional too, but that column is nullable by intent and is not part of this problem.

Take the list "", two spaces, nullptr and "1". Under the present helper, three rows have a NULL codigo. With the direct binding only the nullptr row does, and the other two keep their text. primer_codigo_libre should answer "2" in both situations, because its header says that codes not starting with a digit are ignored. A plain code such as "1" is stored as the same text either way.

Since the answer is "2" before and after, checking it alone would not reveal the helper slipping back to NULL. The new test therefore also counts the rows where codigo IS NULL and expects exactly 1, which fails under the present binding. I put both checks in a test of their own, because the count concerns the stored rows and does not fit a table that pairs a list of codes with an expected answer. The count statement comes last, so no open read is left while the helper writes.

@@ -43,10 +43,15 @@
     void codigos(std::initializer_list<const char*> lista) {
         // Empties the table first, so each list of codes is judged alone.
         ctx->preparar("DELETE FROM p").ejecutar();
-        for (const char* c : lista)
-            ctx->preparar("INSERT INTO p (codigo) VALUES (?)")
-                .vincular(1, c ? std::optional<std::string>(c) : std::nullopt)
-                .ejecutar();
+        // Bound as plain text, since an optional would turn an empty or blank code into NULL.
+        for (const char* c : lista) {
+            auto s = ctx->preparar("INSERT INTO p (codigo) VALUES (?)");
+            if (c)
+                s.vincular(1, c);
+            else
+                s.vincular(1, std::nullopt);
+            s.ejecutar();
+        }
     }
 
     pruebas::BaseTemporal base;
@@ -90,6 +95,15 @@
     EXPECT_EQ(palabras_de("a\u00a0b  c"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ConsultasCompartidasTest, LosCodigosEnBlancoNoOcupanNumero) {
+    codigos({"", "  ", nullptr, "1"});
+    EXPECT_EQ(primer_codigo_libre(*ctx, "p", "codigo"), "2");
+    // Only the null one is NULL in the table: the blank ones were judged as text.
+    auto s = ctx->preparar("SELECT COUNT(*) FROM p WHERE codigo IS NULL");
+    ASSERT_TRUE(s.siguiente());
+    EXPECT_EQ(s.entero(0), 1);
+}
+
 TEST_F(ConsultasCompartidasTest, PrimerCodigoLibre) {
     // The answer is the lowest number from 1 up that no code takes. Codes that are not plain
     // digits take none ("A7", "1B", " 8"), nor do NULL and empty ones. "007" counts as 7, so with
